With a keyboard, the HUD answers only to Escape, so a player has to reach for the mouse to accept the revive offer or to end a tutorial lesson. The pause menu closes on the back key but not on Return, the usual confirming key. We want Return to accept the revive offer when it is open and to resume play when the pause menu is open, and Return or Space to end a lesson as a tap does. A key pressed while the pause menu covers a lesson must not end that lesson. Taps and Escape pressed alone keep working as they do now.

The need shows in two places. `Hud::Update` returns at once unless `engine::Key::Escape` went down in this frame, so no other key reaches the panels from there. The lesson loop in `ShowTutorial` runs while `timeLeft > 0` and `GetMouseButtonDown(0)` is false, which means that a tap or the clock is what ends a lesson. A keyboard player can open and close the pause menu, but has no key in these lines for accepting the revive offer or for moving past a lesson.

In `Update` I put the Return branch ahead of the Escape test, because that test returns early. The branch acts only if `revive` or `pauseMenu` is showing. It looks at `revive` first, in the same order as the Escape code, so the offer wins if both panels are ever up. It then calls `Revive()` or `UnPause()`, the handlers the HUD already has for these answers, so that a key should have the same effect as the matching button. With neither panel open, Return falls through and the Escape code runs as before.

I take the press with `TakeKeyDown` before acting on it. The input header describes that call for exactly this purpose: a press that one handler has answered is no longer seen by what runs after it in the frame. Without it, a screen that opens as a result of the answer could read the same Return as its own. The branch also returns afterwards, so Return and Escape in one frame on the pause menu give a single `UnPause()` instead of two.

Space is deliberately not accepted for the panels. It is a large key that is easily hit by reflex, and it is probably also in use during play, while accepting the revive offer leads to a video. A lesson is different, since ending it early costs little, so both Space and Return count there. I considered one shared check for all three situations, but it would lose this distinction.

The tutorial needs one more condition. Escape can open the pause menu while a lesson is running, and sequences resume after every `Update` in the frame. A key meant for the menu could therefore also end the lesson beneath it. Taking Return in `Update` covers that key but not Space, which `Update` never handles. `LessonDismissed` therefore receives whether the menu is open and ignores both keys in that case. A tap still ends the lesson even with the menu open, because I am adding keys here and not changing what a tap does.

As an example, take a lesson with the guard over, no menu open and Space pressed. Under the present lines `GetMouseButtonDown(0)` is false, so `timeLeft` goes on falling by `deltaTime`, and at 60 frames a second the player waits out what is left of about 496 passes. Under the new lines `LessonDismissed(false)` returns true and the loop ends in that frame. If Return is pressed with the pause menu open, today `Update` leaves at the Escape test and the menu stays. Afterwards `UnPause()` runs once and the lesson below carries on.

The `kTutorialGuard` wait needs no new code. The loop is the place where the lesson reads its keys, and it starts after the wait, so a Space pressed during the guard is lost just as a tap is. A second Return while the menu is still fading out calls `UnPause()` again, which is also what a second Escape does today, so I leave that alone. The comments about the guard and about the voice being cut short speak only of taps, so they have to mention the keys too.

Tests should pin down that Return hides the offer and asks for the video, that Space leaves the offer open, and that Return closes the pause menu. For the tutorial, they should check that each of the two keys ends a lesson after the guard, that neither does so during it, and that neither ends a lesson while the menu is showing. One more case worth having is Return with no panel open, which should neither pause nor resume anything.

@@ -4,6 +4,8 @@
  * screen fade, the revive offer runs against a timer, and the tutorial is a sequence its caller
  * can wait on. Scene references are checked before use, so an empty one drops its own effect and
  * the rest goes on. The star display compares each call with the last one through currentlyStars.
+ * On a keyboard, Return accepts the revive offer or resumes from the pause menu, and Return or
+ * Space ends a tutorial lesson.
  */
 #include "level/hud.h"
 
@@ -30,6 +32,14 @@
 }
 bool Showing(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
 
+// Whether this frame's input ends a tutorial lesson. A tap always does. Space and Return do only
+// while the pause menu is closed: a key pressed over the open menu isn't meant for the lesson.
+bool LessonDismissed(bool menuOpen) {
+  if (engine::Input::GetMouseButtonDown(0)) return true;
+  if (menuOpen) return false;
+  return engine::Input::GetKeyDown(engine::Key::Space) || engine::Input::GetKeyDown(engine::Key::Return);
+}
+
 // Leaves the level scene for another panel; a scene without a level run stays put.
 void LeaveFor(RestartType restartType) {
   if (Gameplay* gameplay = Gameplay::Instance()) gameplay->Restart(restartType);
@@ -46,6 +56,18 @@
 }
 
 void Hud::Update() {
+  // Return says yes to the open panel, the offer before the menu. Space doesn't: it is easily hit
+  // by reflex, and accepting the offer starts a video.
+  if (engine::Input::GetKeyDown(engine::Key::Return) && (Showing(revive) || Showing(pauseMenu))) {
+    // Taken before the answer, so a screen that opens because of it can't read the same press.
+    engine::Engine::Current().input().TakeKeyDown(engine::Key::Return);
+    if (Showing(revive)) {
+      Revive();
+    } else {
+      UnPause();
+    }
+    return;  // an Escape in the same frame doesn't answer a second time
+  }
   // The device back key: it also quits the application through the host bridge.
   if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
   // Tested before the pause menu, so Escape can't open that menu on top of the offer.
@@ -179,8 +201,8 @@
     tutorial->ResetSkeleton();
     tutorial->SetAnimation(0, "appear", false);
   }
-  // Input isn't read during this wait, and a press counts just in its own frame, so a tap made now
-  // is lost, not saved up.
+  // The lesson reads no input during this wait, and a press counts just in its own frame, so a
+  // tap, Space or Return made now is lost to the lesson, not saved up.
   co_await engine::Wait(kTutorialGuard);
 
   SetShown(tapToContinue, true);
@@ -207,16 +229,17 @@
   if (tutorial) tutorial->SetAnimation(0, lesson, false);
   PlaySound(voice);
 
-  // Checked from the frame the guard ends in: a tap then ends the lesson at once.
+  // Checked from the frame the guard ends in: a tap or a key then ends the lesson at once. The menu
+  // is looked at on every pass, since it can open and close while the lesson runs.
   float timeLeft = kTutorialLength;
   // At 60 frames a second an untouched lesson takes about 496 passes.
-  while (timeLeft > 0 && !engine::Input::GetMouseButtonDown(0)) {
+  while (timeLeft > 0 && !LessonDismissed(Showing(pauseMenu))) {
     timeLeft -= engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
 
-  // A tap may have cut the voice short. Both are stopped, which saves remembering which one was
-  // chosen.
+  // A tap or a key may have cut the voice short. Both are stopped, which saves remembering which
+  // one was chosen.
   StopSound(tutorialSoundGood);
   StopSound(tutorialSoundBad);
   SetShown(tapToContinue, false);
